In comparisons of handles, both librsb peers are missing from the dotmv cases. They decline any case that wants y = A x together with x'y, although librsb can compute the product and its users would simply take the dot product afterwards. A handle is therefore never held against the librsb peers there. Let both librsb peers answer dotmv for square matrices in single and double precision, and keep declining 64-bit indices and symgs. Their descriptions in the handle comparison should say that x'y does not come from librsb itself, so that the figures are read correctly.

The gap sits in the maker that is assigned to `library.sparse`. It returns `nullptr` when the case is wide, when the routine is `dotmv`, or when it is `symgs`, so for `dotmv` no `Operation` is ever made. In `run()`, the `dotmv` label shares a branch with `symgs` that does nothing, with the remark that the library has neither. Those two places agree with each other: the peer is absent by design, and opening only one of them would be wrong.

The two routines do not deserve the same treatment, however. `symgs` is a forward and a backward Gauss-Seidel sweep, which would need the matrix split into triangles and several calls. `dotmv` is y = A x followed by x'y, and the product is already there under `Routine::mv`. A program built on librsb that needs both results calls the product and then loops over the two vectors. That is a legitimate opponent for a handle, because it is what a user would otherwise have.

So I compose `dotmv` from the existing `api_.mv` call and a dot product written here. The call moves into a private `product()`, which both the `mv` and the `dotmv` branch use. Sharing it keeps the letters consistent: 'T' selects the transposed operation, and 'S' still passes 'N' because the symmetry is in the matrix flags. A second copy of the call in the new branch could drift from the first.

I considered looking for a dot product in the loaded library, or borrowing one from another peer. The first would add an entry point that the interface does not have today, and a missing symbol could then cost us the whole peer. The second would mix two libraries under one name, and the measurement would depend on what else is installed. A short local loop has neither problem, as long as the description admits to it.

The loop should not be a straw man either. A single running sum makes each addition wait for the previous one, and the compiler may not reorder floating-point additions on its own. `dot_product` therefore keeps eight partial sums, which allow 128-bit vectors for both `float` and `double` when the compiler chooses to use them. It handles the tail separately and folds the eight sums together in halves. Accumulating in the element type is deliberate, since converting every `float` to `double` would cost time that a user's loop would not spend.

Take the symmetric matrix with rows (2, 1) and (1, 3) and x = (1, 2), as a double `dotmv` case with a handle. Under the present lines the maker returns `nullptr` before anything is built, so neither librsb peer takes part. Under the new lines `product()` leaves y = (4, 7). The length 2 is below eight, so the block loop does not run, the tail adds 4 and 14, and 18 is stored in `dot`.

A longer input exercises the other path. With the identity of order 10 and x = 1, 2, up to 10, y equals x. One block of eight fills the partial sums with the squares 1 to 64, which fold to 204. The tail contributes 81 and 100, so the result is 385. The block condition is written as `i <= n - lanes` rather than `i + lanes <= n`, so that it cannot overflow for lengths close to the largest `int`.

The type of the result matters, because `dot` is an untyped pointer that refers to a float in single precision and to a double otherwise. `store_dot` is a template over that type, and `run()` chooses it by `o_.what.single`, the same flag that selects the constants in `scalar`. Writing a double through a pointer to a float would corrupt whatever lies next to it, so this choice must not be left implicit.

For x'y the two vectors must have equal length, which holds only when the matrix is square. The maker therefore declines a `dotmv` case with `o.m != o.n`, following the convention that null means the library has not the case. With that check in place, `o_.m` is the right length for every letter, the transposed one included. 64-bit indices and `symgs` are declined as before, and the empty branch in `run()` now belongs to `symgs` alone.

Tuning needs no new code. In `tune()` the `solve` flag is true only for `sv`, so a `dotmv` case goes through the tuning of products, which is the part that librsb can influence. I say so in the comment there. That call also passes the leading dimensions of the operands. These are probably set for `dotmv` just as they are for `mv`, but that still has to be checked where the operands are prepared.

The descriptions change in `find_handle_peers`, because `dotmv` is a routine that is asked for only with handles. "RSB" keeps its remark about tuning, and both "RSB" and "RSB-CSR" gain a remark that x'y comes from a plain loop after the product. The names of the peers stay as they are, since they head the columns of the results. Where librsb is not found, neither name is in the list and the loop changes nothing.

A test should ask both peers for `ddotmv` and `sdotmv` on a generated symmetric matrix and pass the operation to `SparseProblem::check`, with the letters N, T and S. Orders that are not multiples of eight are worth including, so that the tail is exercised, as is an order below eight. It should also pin down that a non-square `dotmv`, a wide case and `symgs` still yield null. Such a test has to skip itself on machines without librsb, as the peer is optional. The comparison itself may now show a stronger opponent for `dotmv` than before, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // librsb and the finding of all sparse peers. librsb keeps matrices in a form of its own, blocks of several kinds of
 // storage with 16- or 32-bit indices; it is measured so, and held to plain compressed rows. Where handles are compared
-// it may try forms until it finds none that is faster.
+// it may try forms until it finds none that is faster. It has no routine for y = A x together with x'y: there a loop of
+// this file follows its product, as in a program that uses it.
 #include <dlfcn.h>
 
 #include "peers/eigen.h"
@@ -50,6 +51,23 @@
     return function != nullptr;
 }
 
+// x'y of n numbers each. Eight sums side by side let the compiler use vectors without reordering any additions, so that
+// the loop is no handicap for the library whose product it follows.
+template <class T>
+T dot_product(const T* x, const T* y, int n)
+{
+    constexpr int lanes = 8;
+    T sums[lanes] = {};
+    int i = 0;
+    for (; i <= n - lanes; i += lanes)
+        for (int lane = 0; lane < lanes; ++lane) sums[lane] += x[i + lane] * y[i + lane];
+    T rest = 0;
+    for (; i < n; ++i) rest += x[i] * y[i];
+    for (int half = lanes / 2; half > 0; half /= 2)
+        for (int lane = 0; lane < half; ++lane) sums[lane] += sums[lane + half];
+    return sums[0] + rest;
+}
+
 class Operation : public SparseOperation {
 public:
     // Builds the library's matrix from the caller's compressed rows, with the entry count read
@@ -79,9 +97,7 @@
         const void *one = scalar(1), *zero = scalar(0);
         switch (o_.what.routine) {
         case SparseCase::Routine::mv:
-            // For 'S' the symmetry is already in the matrix flags, so only 'T' changes the
-            // operation.
-            api_.mv(o_.what.letter == 'T' ? 'T' : 'N', one, a_, o_.x, 1, zero, o_.y, 1);
+            product();
             return;
         case SparseCase::Routine::mm:
             api_.mm('N', one, a_, o_.what.nrhs, o_.what.letter == 'R' ? row_major : column_major, o_.x, o_.ldx, zero,
@@ -91,9 +107,16 @@
             api_.sv('N', one, a_, o_.x, 1, o_.y, 1);
             return;
         case SparseCase::Routine::dotmv:
+            // Two passes: the library's product, then x'y by the loop above.
+            product();
+            if (o_.what.single)
+                store_dot<float>();
+            else
+                store_dot<double>();
+            return;
         case SparseCase::Routine::symgs:
-            // Not reached through the maker, which refuses both routines before building.
-            return; // it has neither
+            // Not reached through the maker, which refuses the routine before building.
+            return; // it has none
         }
     }
     // The tuning time, in processor seconds, as the analysis seconds; 0 when no tuning ran.
@@ -124,7 +147,21 @@
         static constexpr float singles[] = {0, 1};
         return o_.what.single ? static_cast<const void*>(singles + value) : numbers + value;
     }
-    // Up to three rounds, about two seconds; the number of threads stays.
+    // y = op(A) x, of mv and dotmv. For 'S' the symmetry is already in the matrix flags, so only
+    // 'T' changes the operation.
+    void product()
+    {
+        api_.mv(o_.what.letter == 'T' ? 'T' : 'N', scalar(1), a_, o_.x, 1, scalar(0), o_.y, 1);
+    }
+    // Needs the product in y and a square matrix, which the maker has made sure of. T is the type
+    // of the values, and dot has the same.
+    template <class T>
+    void store_dot()
+    {
+        *static_cast<T*>(o_.dot) = dot_product(static_cast<const T*>(o_.x), static_cast<const T*>(o_.y), o_.m);
+    }
+    // Up to three rounds, about two seconds; the number of threads stays. For dotmv it is the
+    // product that is tuned.
     void tune()
     {
         const bool solve = o_.what.routine == SparseCase::Routine::sv;
@@ -179,12 +216,12 @@
                         Kind::peer,
                         [](const char*) { return static_cast<void*>(nullptr); },
                         {}};
-        // The function pointers are captured by copy. Cases with 64-bit indices, dotmv and symgs
-        // yield null, as does a matrix the library refuses.
+        // The function pointers are captured by copy. Cases with 64-bit indices, symgs and dotmv of
+        // a matrix that isn't square yield null, as does a matrix the library refuses.
         library.sparse = [api, plain](const SparseOperands& o) -> std::unique_ptr<SparseOperation> {
-            if (o.what.wide || o.what.routine == SparseCase::Routine::dotmv ||
-                o.what.routine == SparseCase::Routine::symgs)
-                return nullptr;
+            if (o.what.wide || o.what.routine == SparseCase::Routine::symgs) return nullptr;
+            // x'y needs vectors of one length.
+            if (o.what.routine == SparseCase::Routine::dotmv && o.m != o.n) return nullptr;
             auto operation = std::make_unique<Operation>(api, o, plain);
             if (!operation->ready()) return nullptr;
             return operation;
@@ -229,8 +266,12 @@
         found.push_back({name, detail, Kind::peer, [](const char*) { return static_cast<void*>(nullptr); }, {}});
         found.back().sparse = std::move(maker);
     };
-    for (Library& library : found)
+    for (Library& library : found) {
         if (library.name == "RSB") library.detail += ", tuned by itself for each case of handles";
+        // Only a part of the time of dotmv is librsb's, and a reader of the figures has to know.
+        if (library.name == "RSB" || library.name == "RSB-CSR")
+            library.detail += ", x'y of dotmv by a plain loop after its product";
+    }
     if (const GraphBlas* api = open_graphblas(notes))
         add("GraphBLAS", "SuiteSparse:GraphBLAS, " + api->file,
             [api](const SparseOperands& o) { return graphblas_sparse(*api, o); });
